Refusals 60005, 60017, 60027, 60029, 1000, 1001 and 1011 mean different things depending on the request they answer. That choice is spread over long switches and inline conditions built on bare operation numbers, so a reader must remember that 8 is the safe deposit move and 27 the password reset. Make the callback for each pair of id and operation readable at a glance, with the operations named. Listing the same operation twice for one id must still fail the build. Delegates must get the same callbacks, arguments, short-record handling and fallback texts as today.

Seven message ids here cannot be understood from the id alone. For 60005, 60017, 60027, 60029, 1000, 1001 and 1011, the operation of the request being answered decides which delegate callback runs. The present code makes that decision in two styles: four handlers with a switch on op, and three cases inside dispatchById() with inline comparisons such as op == 8 or op == 9.

The operations are plain numbers everywhere in these lines. Number 4 appears for 60005, 60017, 60027 and 1001, and number 8 appears for 60005, 60029, 1000 and 1011. A reader learns that 27 belongs to resetPassword() or 16 to queryUserName() from comments or callback names, and some comments cover just part of the numbers in their switch. In the switch for 1000, for example, the comment explains 16 and 12 and leaves 8, 9, 27, 15, 1 and 18 to be inferred from the callback names.

The switches are also almost entirely repetition. Apart from operation 4 under 60005, every branch has the same form: call a callback without arguments, pass its answer to said(), and return the result. That is a mapping from an operation to a member pointer, so I want to write it as data. dispatchById() already tries three tables before its switch, so a table suits the way this code works.

I start with named constants, one for each operation used by these seven ids, from kOpLogin at 1 to kOpQuickSignup at 34. The values have to stay exactly as they are, because they must match what the requests pass. A comment above the constants says so, which replaces the similar remark that now stands only over onObjectNotExist().

Then each id gets its own small table of ByRequest entries, each holding an operation and a callback. I considered one large table keyed by id and operation and searched before the switch. It would make onNotEnough(), onHardIdMismatch(), onObjectNotExist() and onObjectExist() pointless, yet the class header declares all four, and this work should not touch the header. With one table per id, those handlers keep their signatures and simply become short.

I do not reuse the existing find() for the lookup. It compares entry.id, and an operation stored in a field called id would bring back the confusion that I want to remove. A separate answerFor() takes the delegate, a table and an operation, calls the matching callback and returns its answer.

When no entry matches, answerFor() returns 1. The delegate contract uses 0 for handled and 1 for not handled, and said() turns anything other than 0 into Outcome::kFallback. An unknown operation therefore ends in the same outcome as the default branches do now, without a separate null check in each handler. It also means that operation 0, which names no request, still leads to the text of the id.

Take id 60029 with operation 1. Today the first comparison with 8 fails, the second with 1 succeeds, and onLogonContinuePwdWrong() runs. Under the new lines, answerFor() skips the kOpMoveSafeDeposit entry of kPasswordWrong, matches kOpLogin and calls the same callback. If the delegate answers 0, the outcome is kHandled in both cases, and if it answers 1, the outcome is kFallback in both cases. With operation 12 neither version calls a callback, and both give kFallback.

The exception is 60005 with operation 4, which passes two words from the payload to onEnterRoomDepositNotEnough(). I keep it as an explicit condition at the top of onNotEnough(), ahead of the table. A payload of 4 bytes still fails the check for 8 bytes and gives kShort. A payload of 8 bytes whose words are 300 and 1000 still reaches the delegate as 300 and 1000. The other operations of 60005 still run without any length check, so an empty payload remains fine for them.

I could extend the table type with a payload size and a second kind of callback to absorb that exception. For a single entry, that would make the type harder to read than the branch it replaces. The comment over kNotEnough says instead that enterRoom() is answered in onNotEnough(), because an entry added for it there would never be reached.

Moving from a switch to a table loses one useful property: the compiler rejects a repeated case label, but it says nothing about two array entries with the same operation. The second entry would silently never run. To keep that protection I make the tables constexpr and add eachOnce(), which compares the operations pairwise, with a static_assert per table. The operations are integers and the callbacks are constant member pointers, so nothing in the tables prevents evaluation at compile time.

The comments need care as well. The one above dispatchById() says that the three tables come first and then the switch. That remains true, but it should also say that some ids in the switch now consult tables of their own. The comments above onHardIdMismatch(), onObjectNotExist() and onObjectExist() explain numbers that no longer appear in those functions, so I shorten them to what happens to a request without an entry.

The cost at run time is a short linear search instead of a switch. The longest table has eight entries, and a refusal answers something the user has just done, so this probably does not matter. For these seven ids at most one refusal callback still runs per message, and its answer goes through said() as before.

A test should pin every pair of id and operation to its callback, since a wrong constant or a swapped member pointer would compile without complaint. It should send each pair through dispatch() with a recording delegate and check that exactly the expected callback ran. It should also cover one unlisted operation per id, a delegate that answers 1, and 60005 with operation 4 at 7 and at 8 bytes. Those expectations hold for the present lines too, so the same test can be written first and then guard the rewrite.

@@ -24,6 +24,24 @@
 // The reply is the room record followed by the filled part of the player, not by a whole
 // _tagPLAYER, so sizeof(_tagPLAYER) must not be used here.
 constexpr size_t kEnterRecordSize = sizeof(_tagENTER_ROOM_OK) + _tagPLAYER::kFilledBytes;
+
+// The operations of the requests whose refusals are told apart below. The numbers must match those
+// passed in the requests; 0 names no request and has no constant.
+constexpr int kOpLogin = 1;
+constexpr int kOpEnterRoom = 4;
+constexpr int kOpMoveSafeDeposit = 8;
+constexpr int kOpMoveBackDeposit = 9;
+constexpr int kOpTransferSafeDeposit = 10;
+constexpr int kOpTransferBackDeposit = 11;
+constexpr int kOpGetRndKey = 12;
+constexpr int kOpSignUp = 15;
+constexpr int kOpQueryUserName = 16;
+constexpr int kOpQueryUserGameInfo = 18;
+constexpr int kOpModifyUserName = 24;
+constexpr int kOpTakeSalaryDeposit = 26;
+constexpr int kOpResetPassword = 27;
+constexpr int kOpGetNewTable = 28;
+constexpr int kOpQuickSignup = 34;
 
 }  // namespace
 
@@ -151,10 +169,102 @@
     return nullptr;
 }
 
+// Refusals that mean something else for each request they answer: one table per message id, from
+// the operation of the request to the callback. An operation without an entry leaves the message
+// to the text of its id.
+struct ByRequest {
+    int operation;
+    int (ICoreDelegate::*callback)();
+};
+
+// 60005. The refusal of enterRoom() carries two words and is answered in onNotEnough() before this
+// table is searched, so an entry for it here would never be reached.
+constexpr ByRequest kNotEnough[] = {
+    {kOpMoveSafeDeposit, &ICoreDelegate::onMoveSafeDepositNotEnough},
+    {kOpMoveBackDeposit, &ICoreDelegate::onMoveBackDepositNotEnough},
+    {kOpTransferSafeDeposit, &ICoreDelegate::onTransferSafeDepositNotEnough},
+    {kOpTransferBackDeposit, &ICoreDelegate::onTransferBackDepositNotEnough},
+    {kOpTakeSalaryDeposit, &ICoreDelegate::onTakeSalaryDepositNotEnough},
+    {kOpGetNewTable, &ICoreDelegate::onGetNewTableDepositNotEnough},
+};
+
+// 60017.
+constexpr ByRequest kNoThisFunction[] = {
+    {kOpEnterRoom, &ICoreDelegate::onEnterRoomNoThisFunction},
+};
+
+// 60027.
+constexpr ByRequest kHardIdMismatch[] = {
+    {kOpResetPassword, &ICoreDelegate::onResetPasswordHardIdMisMatch},
+    {kOpLogin, &ICoreDelegate::onLoginHardIdMisMatch},
+    {kOpEnterRoom, &ICoreDelegate::onEnterRoomHardIdMisMatch},
+};
+
+// 60029.
+constexpr ByRequest kPasswordWrong[] = {
+    {kOpMoveSafeDeposit, &ICoreDelegate::onMoveSafeDepositContinuePwdWrong},
+    {kOpLogin, &ICoreDelegate::onLogonContinuePwdWrong},
+};
+
+// 1000.
+constexpr ByRequest kObjectNotExist[] = {
+    {kOpQueryUserName, &ICoreDelegate::onQueryUserNameObjectNotExsit},
+    {kOpGetRndKey, &ICoreDelegate::onGetRndKeyObjectNotExsit},
+    {kOpMoveSafeDeposit, &ICoreDelegate::onMoveSafeDepositObjectNotExsit},
+    {kOpMoveBackDeposit, &ICoreDelegate::onMoveBackDepositObjectNotExsit},
+    {kOpResetPassword, &ICoreDelegate::onMoveResetPasswordObjectNotExsit},
+    {kOpSignUp, &ICoreDelegate::onSignUpObjectNotExsit},
+    {kOpLogin, &ICoreDelegate::onLoginObjectNotExsit},
+    {kOpQueryUserGameInfo, &ICoreDelegate::onQueryGameUserInfoObjectNotExsit},
+};
+
+// 1001.
+constexpr ByRequest kObjectExist[] = {
+    {kOpSignUp, &ICoreDelegate::onSignUpObjectExist},
+    {kOpQuickSignup, &ICoreDelegate::onQuickSignUpObjectExist},
+    {kOpModifyUserName, &ICoreDelegate::onModifyUserNameObjectExist},
+    {kOpEnterRoom, &ICoreDelegate::onEnterRoomObjectExist},
+};
+
+// 1011.
+constexpr ByRequest kInvalidParam[] = {
+    {kOpMoveSafeDeposit, &ICoreDelegate::onMoveSafeDepositInvalidParam},
+    {kOpMoveBackDeposit, &ICoreDelegate::onMoveBackDepositInvalidParam},
+};
+
+// Whether no operation stands twice in a table: the second entry would never be reached.
+template <size_t N>
+constexpr bool eachOnce(const ByRequest (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].operation == table[j].operation) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachOnce(kNotEnough), "60005: an operation is listed twice");
+static_assert(eachOnce(kNoThisFunction), "60017: an operation is listed twice");
+static_assert(eachOnce(kHardIdMismatch), "60027: an operation is listed twice");
+static_assert(eachOnce(kPasswordWrong), "60029: an operation is listed twice");
+static_assert(eachOnce(kObjectNotExist), "1000: an operation is listed twice");
+static_assert(eachOnce(kObjectExist), "1001: an operation is listed twice");
+static_assert(eachOnce(kInvalidParam), "1011: an operation is listed twice");
+
+// Calls the callback of the operation and returns its answer. Without an entry the answer is 1,
+// the same as from a delegate that did not handle the message, so said() makes it a fallback.
+template <size_t N>
+int answerFor(ICoreDelegate& delegate, const ByRequest (&table)[N], int operation) {
+    for (const ByRequest& entry : table) {
+        if (entry.operation == operation) return (delegate.*entry.callback)();
+    }
+    return 1;
+}
+
 }  // namespace
 
-// Tries the three tables first and then the switch, where ids stand that need the operation, a
-// longer record or further requests. An id found in neither place falls back to its text.
+// Tries the three tables by id first and then the switch, where ids stand that need the operation,
+// a longer record or further requests. Ids whose callback depends on the operation look it up in
+// their own ByRequest table from there. An id found in neither place falls back to its text.
 CoreImpl::Outcome CoreImpl::dispatchById(bool, int id, int op, const PayloadReader& p) {
     ICoreDelegate& d = *delegate_;
     // True means too short and already logged under this message's id and operation.
@@ -194,15 +304,11 @@
         case 60005:
             return onNotEnough(op, p);
         case 60017:
-            return op == 4 ? said(d.onEnterRoomNoThisFunction()) : Outcome::kFallback;
+            return said(answerFor(d, kNoThisFunction, op));
         case 60027:
             return onHardIdMismatch(op);
         case 60029:
-            // The same id answers two requests: 8 is the operation of moveSaveDeposit() and 1 that
-            // of login().
-            if (op == 8) return said(d.onMoveSafeDepositContinuePwdWrong());
-            if (op == 1) return said(d.onLogonContinuePwdWrong());
-            return Outcome::kFallback;
+            return said(answerFor(d, kPasswordWrong, op));
         case 60031: {
             std::string text = p.text(0);
             return said(d.onErrorInformation(op, text.c_str(), static_cast<int>(text.size())));
@@ -233,9 +339,7 @@
         case 1001:
             return onObjectExist(op);
         case 1011:
-            if (op == 8) return said(d.onMoveSafeDepositInvalidParam());
-            if (op == 9) return said(d.onMoveBackDepositInvalidParam());
-            return Outcome::kFallback;
+            return said(answerFor(d, kInvalidParam, op));
         case 69996:
             // Both ids carry the same record. The flag decides which request follows for a player
             // without a seat, and which callback runs for one with a seat.
@@ -303,85 +407,26 @@
 // at the top.
 CoreImpl::Outcome CoreImpl::onNotEnough(int op, const PayloadReader& p) {
     ICoreDelegate& d = *delegate_;
-    switch (op) {
-        case 8:
-            return said(d.onMoveSafeDepositNotEnough());
-        case 9:
-            return said(d.onMoveBackDepositNotEnough());
-        case 10:
-            return said(d.onTransferSafeDepositNotEnough());
-        case 11:
-            return said(d.onTransferBackDepositNotEnough());
-        case 26:
-            return said(d.onTakeSalaryDepositNotEnough());
-        case 4:
-            if (lacks(p, 8, 60005, op)) return Outcome::kShort;
-            return said(d.onEnterRoomDepositNotEnough(p.word(0), p.word(4)));
-        case 28:
-            return said(d.onGetNewTableDepositNotEnough());
-        default:
-            return Outcome::kFallback;
-    }
-}
-
-// Operations 27, 1 and 4 are those of resetPassword(), login() and enterRoom(); a mismatch on
-// another request shows the text of 60027.
+    if (op == kOpEnterRoom) {
+        if (lacks(p, 8, 60005, op)) return Outcome::kShort;
+        return said(d.onEnterRoomDepositNotEnough(p.word(0), p.word(4)));
+    }
+    return said(answerFor(d, kNotEnough, op));
+}
+
+// A mismatch on a request without an entry in kHardIdMismatch shows the text of 60027.
 CoreImpl::Outcome CoreImpl::onHardIdMismatch(int op) {
-    ICoreDelegate& d = *delegate_;
-    switch (op) {
-        case 27:
-            return said(d.onResetPasswordHardIdMisMatch());
-        case 1:
-            return said(d.onLoginHardIdMisMatch());
-        case 4:
-            return said(d.onEnterRoomHardIdMisMatch());
-        default:
-            return Outcome::kFallback;
-    }
-}
-
-// The operation numbers must match those passed in the requests, for example 16 in queryUserName()
-// and 12 in getRndKey(). A request without a case here shows the text of id 1000.
+    return said(answerFor(*delegate_, kHardIdMismatch, op));
+}
+
+// A request without an entry in kObjectNotExist shows the text of id 1000.
 CoreImpl::Outcome CoreImpl::onObjectNotExist(int op) {
-    ICoreDelegate& d = *delegate_;
-    switch (op) {
-        case 16:
-            return said(d.onQueryUserNameObjectNotExsit());
-        case 12:
-            return said(d.onGetRndKeyObjectNotExsit());
-        case 8:
-            return said(d.onMoveSafeDepositObjectNotExsit());
-        case 9:
-            return said(d.onMoveBackDepositObjectNotExsit());
-        case 27:
-            return said(d.onMoveResetPasswordObjectNotExsit());
-        case 15:
-            return said(d.onSignUpObjectNotExsit());
-        case 1:
-            return said(d.onLoginObjectNotExsit());
-        case 18:
-            return said(d.onQueryGameUserInfoObjectNotExsit());
-        default:
-            return Outcome::kFallback;
-    }
-}
-
-// Here 15 comes from signUp(), 34 from quickSignup(), 24 from modifyUserName() and 4 from
-// enterRoom(). Other operations show the text of id 1001.
+    return said(answerFor(*delegate_, kObjectNotExist, op));
+}
+
+// A request without an entry in kObjectExist shows the text of id 1001.
 CoreImpl::Outcome CoreImpl::onObjectExist(int op) {
-    ICoreDelegate& d = *delegate_;
-    switch (op) {
-        case 15:
-            return said(d.onSignUpObjectExist());
-        case 34:
-            return said(d.onQuickSignUpObjectExist());
-        case 24:
-            return said(d.onModifyUserNameObjectExist());
-        case 4:
-            return said(d.onEnterRoomObjectExist());
-        default:
-            return Outcome::kFallback;
-    }
+    return said(answerFor(*delegate_, kObjectExist, op));
 }
 
 // Handles states 2, 1 and 5, for which dispatchById() has one message id each. The callback's
